The blocking tests only exhaust the pool with appliers that wait through `awaitWithContext`. A `BlockingScope`, which user code opens around its own blocking primitives, is tested only where it succeeds. Please cover its refusals too: scopes on workers beyond `kMaxBlockedWorkers`, and scopes when no replacement thread can start, should fail and name the cause, just as awaits do. Also check that a scope works again on a worker once the blocked ones are released, and that a scope off the workers may still block while thread starts fail. Programs rely on `status()` to avoid stalls.

`BlockOnAGate` is the helper that puts the pool under pressure. It starts a number of appliers, lets each of them wait for `gate`, and reports how many waits failed and the first failure's text. The wait inside the applier is always `awaitWithContext(CallContext::Background(), gate)`, so both tests that drive the pool into refusal do it through the runtime's own await.

`BlockingScope` is the public way for user code to declare a wait on its own primitive, such as a `std::future`. Its contract says that `status()` is empty when the thread may block and is otherwise the error naming why not. The present checks on a scope are `EXPECT_FALSE(scope.status())` on the test thread and one scope in an applier that expects success. A scope that came back empty on an exhausted pool would pass all of them, although that is the case in which user code must not block.

The await and the scope probably meet in the same `BlockingRegion`, because the scope is a thin wrapper around one. That makes equal behaviour likely today, but it is an implementation detail that the tests should not take for granted. If the two paths ever diverge, the program that waits on its own future is the one that stalls, so I want the scope's refusals pinned down on their own.

The hard part of such a test is already solved in `BlockOnAGate`: every applier has to be either blocked or refused before the gate opens. A second helper for scopes would duplicate that loop and the collection of results. I prefer to give the helper a parameter that selects how its appliers wait. I make it a required argument of a small enum, without a default, so that each call states which path it exercises.

In the scope case the applier opens a `BlockingScope`, and if `status()` holds an error it increments `refused` and returns that error. Otherwise it waits on a `std::shared_future<int>` of the test's own. Each applier needs its own handle on the same value, which is why a plain `std::future` does not fit, and a copied `std::shared_future` can call `get()` from a const lambda. Awaiting `gate` inside the scope would be shorter, but it would mix in the runtime's own declaration, and then a failure could come from either of the two.

The existing loop keeps working for scopes, because a scope that may block should count in `Stats().blocked` for as long as it lives, and a refused one counts in `refused`. The gate and the promise are both settled after the loop, whichever way the appliers wait, so no output stays pending when `WaitIdle` runs. The promise delivers 7, the same value that `gate` resolves to, so the check on successful results holds for both ways. One comment needs care: it says that a late applier would find the gate settled and "never ask". A late scope does ask, but it does not really wait, so the accurate wording is that it would never block.

Take the limit case with `kMaxBlockedWorkers + 40`, which is 296 appliers because the limit is 256. Today these 296 appliers all await, and at least 40 of them fail with text containing "workers are blocked already". With the scope selected, at most 256 scopes can be held while the gate is closed, so the loop can only finish once at least 40 are refused. The test expects the same cause in the message, since `status()` is documented to name it and the await's error most likely carries that same text. Afterwards a single scope applier should report 0 failures, which shows that a refusal does not outlast the pressure that caused it.

For failing thread starts I run both ways within the same `FailThreadStarts(true)` window. With a `target` of 2, each run has 6 appliers; at present only the 6 awaiting ones exist, and the scope's behaviour goes unchecked. Running the scopes second is safe: no worker can start during the first run, so the second run finds no more spare workers than the first one did. Thread starts are enabled again before the expectations, and each outcome is checked separately for a failure and for "no worker can be started in its place: ".

The third test is called `ScopesOffTheWorkersAlwaysMayBlock`, yet it only tries a scope on the test thread under normal conditions. The contract says that a scope off the workers does nothing, so a pool without threads must not affect it. Opening another scope there while thread starts fail, and expecting an empty `status()`, gives the word "Always" some substance.

I keep the bounds as loose as the existing ones: at least 40 refusals at the limit and more than 0 when starts fail. The exact number depends on scheduling and on how many workers happen to be alive, so an equality would risk spurious failures. The check that `Stats().blocked` is back to 0 applies to the scope run as well, because a scope that failed to give its place back would shrink the limit for everything that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,21 +13,36 @@
 namespace kestro {
 namespace {
 
-// Appliers that each wait synchronously for `gate`, which settles only once every one of them
-// has started; reports how many of the waits failed and the first failure's text.
+// How the appliers of BlockOnAGate wait: by awaiting an output, or on a future of the test's own
+// under a BlockingScope.
+enum class GateWait { kAwait, kScope };
+
+// Appliers that each wait synchronously for a gate, in the way `wait` names. The gate settles only
+// once every one of them has started; reports how many of the waits failed and the first
+// failure's text.
 struct Outcome {
   int failed = 0;
   std::string message;
 };
-Outcome BlockOnAGate(int appliers) {
+Outcome BlockOnAGate(int appliers, GateWait wait) {
   IntOutput gate = newOutput<IntOutput>(nullptr, {});
+  std::promise<int> promise;  // the gate of the appliers that wait under a scope
+  std::shared_future<int> opened = promise.get_future().share();
   IntOutput source = newOutput<IntOutput>(nullptr, {});
   std::atomic<int> started{0};
   std::atomic<int> refused{0};
   std::vector<IntOutput> results;
   for (int i = 0; i < appliers; ++i) {
-    results.push_back(source.ApplyT([&started, &refused, gate](int) -> Result<int> {
+    results.push_back(source.ApplyT([&started, &refused, gate, opened, wait](int) -> Result<int> {
       ++started;
+      if (wait == GateWait::kScope) {
+        BlockingScope blocking;
+        if (blocking.status()) {
+          ++refused;
+          return blocking.status();
+        }
+        return opened.get();
+      }
       Awaited a = awaitWithContext(CallContext::Background(), gate);
       if (a.err) {
         ++refused;
@@ -37,12 +53,13 @@
   }
   source.getState()->resolve(Value::Of(0), true, false, {});
   // The gate settles only once every applier has either declared its wait blocking or been
-  // refused: an applier still on its way to the wait would find the gate settled and never ask.
+  // refused: an applier still on its way to the wait would find the gate settled and never block.
   while (started < appliers ||
          internal::executor_testing::Stats().blocked + refused.load() < appliers) {
     std::this_thread::yield();
   }
   gate.getState()->resolve(Value::Of(7), true, false, {});
+  promise.set_value(7);
   Outcome out;
   for (const IntOutput& r : results) {
     Awaited a = awaitWithContext(CallContext::Background(), r);
@@ -57,10 +74,20 @@
 }
 
 TEST(BlockingTest, BlockedAppliersBeyondTheLimitFailInsteadOfTakingAThreadEach) {
-  const Outcome out = BlockOnAGate(kMaxBlockedWorkers + 40);
+  const Outcome out = BlockOnAGate(kMaxBlockedWorkers + 40, GateWait::kAwait);
   EXPECT_GE(out.failed, 40);
   EXPECT_NE(out.message.find("workers are blocked already"), std::string::npos) << out.message;
   EXPECT_LE(internal::executor_testing::Stats().blocked, 0);
+}
+
+TEST(BlockingTest, ScopesBeyondTheLimitAreRefusedUntilWorkersAreReleased) {
+  const Outcome out = BlockOnAGate(kMaxBlockedWorkers + 40, GateWait::kScope);
+  EXPECT_GE(out.failed, 40);
+  EXPECT_NE(out.message.find("workers are blocked already"), std::string::npos) << out.message;
+  EXPECT_LE(internal::executor_testing::Stats().blocked, 0);
+  // The blocked workers are released: the pool can spare a thread again.
+  const Outcome after = BlockOnAGate(1, GateWait::kScope);
+  EXPECT_EQ(after.failed, 0) << after.message;
 }
 
 TEST(BlockingTest, AWaitWhoseReplacementCannotStartFails) {
@@ -69,16 +96,28 @@
   warm.getState()->resolve(Value::Of(0), true, false, {});
   (void)awaitWithContext(CallContext::Background(), warm.ApplyT([](int v) { return v; }));
   internal::executor_testing::FailThreadStarts(true);
-  const Outcome out = BlockOnAGate(3 * internal::executor_testing::Stats().target);
+  const int appliers = 3 * internal::executor_testing::Stats().target;
+  const Outcome awaited = BlockOnAGate(appliers, GateWait::kAwait);
+  const Outcome scoped = BlockOnAGate(appliers, GateWait::kScope);
   internal::executor_testing::FailThreadStarts(false);
-  EXPECT_GT(out.failed, 0);
-  EXPECT_NE(out.message.find("no worker can be started in its place: "), std::string::npos)
-      << out.message;
+  EXPECT_GT(awaited.failed, 0);
+  EXPECT_NE(awaited.message.find("no worker can be started in its place: "), std::string::npos)
+      << awaited.message;
+  EXPECT_GT(scoped.failed, 0);
+  EXPECT_NE(scoped.message.find("no worker can be started in its place: "), std::string::npos)
+      << scoped.message;
 }
 
 TEST(BlockingTest, ScopesOffTheWorkersAlwaysMayBlock) {
   BlockingScope scope;
   EXPECT_FALSE(scope.status());
+  // Off the workers a scope needs no replacement, so it does not matter that none can start.
+  internal::executor_testing::FailThreadStarts(true);
+  {
+    BlockingScope starved;
+    EXPECT_FALSE(starved.status());
+  }
+  internal::executor_testing::FailThreadStarts(false);
   // On a worker a scope succeeds while the pool can spare the thread.
   IntOutput source = newOutput<IntOutput>(nullptr, {});
   IntOutput result = source.ApplyT([](int v) -> Result<int> {
